The scanning loop in Reader::next() is harder to follow than it needs to be. Stepping over a stretch of blanks, digits, hex digits, word characters or plain quoted bytes is written out by hand each time, with the same bounds check and table lookup. The rules for where a number ends also sit inline in the middle of the loop, nested several levels deep, with two branches for the decimal point. Please remove that repetition and make the number rules readable on their own. Statements, offsets and counts must stay exactly as they are.

The scanner classifies bytes through kClasses and then, in several branches of next(), moves p forward while the bytes stay in one class. That loop is written by hand seven times: once for Blank, once for Plain inside quotes, once for WordPart inside words, once for Hex and three times for Digit. Each copy repeats the p < end test and the increment, and some go through isBlank, isDigit or isHex while others index the table directly. Nothing is wrong with any single copy, but a reader has to check each one to see that they all do the same thing.

The number branch suffers most. It holds four of those seven loops, and around them it has the 0x test, the integer part, the decimal point and the exponent, all nested inside an else-if of the main loop. The only thing the rest of next() needs from it is where the number ends. The branch calls token(p) first and then only moves p; it touches no run, no text and no flag. That makes it a pure function of p and end that happens to be written inline.

So I want two small functions beside isHex in the anonymous namespace. The first, skipClass, takes p, end and a set of class bits, and returns the first byte that is in none of those classes, or end. The second, numberEnd, takes the start of a number and returns its end. Both belong there because they depend only on the table and on the isDigit and isHex predicates, not on the Reader. Keeping them out of the class also means that the header needs no new declaration.

I pass the class bits as a value rather than a predicate. The enum values are already single bits meant to be masked against the table, and the Plain and WordPart loops already do exactly that. A template taking isBlank or isDigit would work too, but Plain and WordPart have no predicate of their own, so it would need two more one-line functions for no gain. The parameter is a uchar because the enum has uchar as its underlying type, so Hex or Digit converts without a cast.

The decimal point can be simplified as well. Today one branch handles a point followed by a digit, stepping over the point and then the digits, and an else-if handles a point followed by anything else, stepping over the point alone. The second case is just the first with zero digits. If the code steps over the point whenever there is one and then calls skipClass with Digit, both cases come out the same, because skipClass returns its argument unchanged when the next byte is not a digit or when the input is finished.

Take 1.e5 as an example. The present lines read the 1, see that the byte after the point is e and not a digit, so they use the else-if to step over the point, and the exponent part then takes e5. The number is four bytes long. In numberEnd, skipClass takes the 1, the point is stepped over, the second skipClass call takes nothing because e carries no Digit bit, and the exponent again takes e5. The result is the same four bytes. For .5 the first skipClass call takes nothing and the point and the 5 follow, as they do now.

The exponent needs the most care, since it is the one place that looks ahead before committing. The probe pointer q passes an optional sign, and p moves only when a digit stands there. For 1e+x the number therefore ends after the 1, and for 1.5e-3 it takes all six bytes. I keep q and its comment as they are, and only the final digit loop becomes a skipClass call starting at q. The hex case stays first, with its p + 2 < end check, so 0xg still ends after the 0, because g is not a hex digit.

numberEnd reads *p without a bounds check, so it relies on being called with p before end. That holds at its only call site: the branch is entered on c, which is the byte at p, being a digit or a point followed by a digit. The comment above the function states this precondition, so that nobody calls it at an arbitrary position later.

The other three sites become single assignments. In the blank branch the call sits between flush(p) and whitespace(), so the run still ends before the blanks and the next one starts after them. In quotes the p >= end check after the loop stays, because skipClass can return end. The Plain loop is probably the one that matters for speed on scripts with large quoted values, so I mark skipClass inline and keep it to the bare table test, which a compiler should expand to the loop that stands there today.

No caller should notice anything, so the existing checks are the right guard. The fuzz target already compares what count() returns with the size of what split() gives, though both go through next() and would agree on a shared mistake. What is worth pinning in the script tests is number endings next to a separator: 1.e5, .5, 0x1F and 1.5e-3, each followed by a blank and GO, should give one statement holding the number unchanged. A number at the very end of the input, such as 12. with nothing after the point, covers the bounds.

@@ -61,6 +61,35 @@
 inline bool isDigit(uchar c) { return kClasses.of[c] & Digit; }
 inline bool isHex(uchar c) { return kClasses.of[c] & Hex; }
 
+// The first byte from p on that is in none of the given classes, or end.
+inline const uchar *skipClass(const uchar *p, const uchar *end, uchar classes)
+{
+    while (p < end && (kClasses.of[*p] & classes))
+        ++p;
+    return p;
+}
+
+// The end of the number at p, where a digit or a point followed by a digit must stand.
+inline const uchar *numberEnd(const uchar *p, const uchar *end)
+{
+    if (*p == '0' && p + 2 < end && (p[1] == 'x' || p[1] == 'X') && isHex(p[2]))
+        return skipClass(p + 2, end, Hex);
+    // Either side of the point may lack digits, as in .5 and 5.
+    p = skipClass(p, end, Digit);
+    if (p < end && *p == '.')
+        p = skipClass(p + 1, end, Digit);
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        // The exponent is taken only once a digit is seen after the optional sign: 1.5e-3 is one
+        // number, while in 1e+x the number ends before the e.
+        const uchar *q = p + 1;
+        if (q < end && (*q == '+' || *q == '-'))
+            ++q;
+        if (q < end && isDigit(*q))
+            p = skipClass(q, end, Digit);
+    }
+    return p;
+}
+
 inline bool isAsciiWord(uchar c, bool digitsToo)
 {
     return kClasses.of[c] & (digitsToo ? WordPart : WordStart);
@@ -273,8 +302,7 @@
                 continue;
             }
             flush(p);
-            while (p < end && isBlank(*p))
-                ++p;
+            p = skipClass(p, end, Blank);
             whitespace();
             startRun(p);
         } else if (c == '#' || (c == '-' && p + 1 < end && p[1] == '-')) {
@@ -297,8 +325,7 @@
             ++p;
             bool closed = false;
             while (p < end) {
-                while (p < end && (kClasses.of[*p] & Plain))
-                    ++p;
+                p = skipClass(p, end, Plain);
                 if (p >= end)
                     break;
                 const uchar d = *p;
@@ -336,41 +363,12 @@
                 m_unclosedQuote = true;
         } else if (isDigit(c) || (c == '.' && p + 1 < end && isDigit(p[1]))) {
             token(p);
-            if (c == '0' && p + 2 < end && (p[1] == 'x' || p[1] == 'X') && isHex(p[2])) {
-                p += 2;
-                while (p < end && isHex(*p))
-                    ++p;
-            } else {
-                // For .5 this loop takes nothing and the next branch reads the point and its
-                // digits.
-                while (p < end && isDigit(*p))
-                    ++p;
-                if (p + 1 < end && *p == '.' && isDigit(p[1])) {
-                    ++p;
-                    while (p < end && isDigit(*p))
-                        ++p;
-                } else if (p < end && *p == '.') {
-                    ++p;
-                }
-                if (p < end && (*p == 'e' || *p == 'E')) {
-                    // The exponent is taken only once a digit is seen after the optional sign:
-                    // 1.5e-3 is one number, while in 1e+x the number ends before the e.
-                    const uchar *q = p + 1;
-                    if (q < end && (*q == '+' || *q == '-'))
-                        ++q;
-                    if (q < end && isDigit(*q)) {
-                        p = q;
-                        while (p < end && isDigit(*p))
-                            ++p;
-                    }
-                }
-            }
+            p = numberEnd(p, end);
         } else if (int n = isAsciiWord(c, false) ? 1 : (c >= 0x80 ? wordChar(p, end, m_encoding) : 0)) {
             const uchar *start = p;
             p += n;
             for (;;) {
-                while (p < end && (kClasses.of[*p] & WordPart))
-                    ++p;
+                p = skipClass(p, end, WordPart);
                 if (p < end && *p >= 0x80 && (n = wordChar(p, end, m_encoding)))
                     p += n;
                 else
